Two sidebar entries can be given the same id by mistake, and the catalogue accepts them silently although the sidebar would then show just one. Such a clash should stop the program when the catalogue is first used, with a message naming the id and both titles.

The ids in `catalogue()` have to be unique, but today a comment is all that says so. The static list is built on the first call and returned as it stands, whatever ids it holds. The comment also names the consequence: `applyNavLayout` indexes entries by id, so one of two entries sharing an id disappears from the sidebar. Nothing points back to the list as the cause. The mistake is easy to make, because a new entry usually starts as a copy of a neighbouring line.

I want the check where the list is built, so that every user of the catalogue benefits, and not in `applyNavLayout`, which is just one consumer. A small helper, `withUniqueIds`, takes the list, remembers the title seen for each id, and calls `qFatal` when an id comes up again. `Q_ASSERT` would be the lighter choice, but it normally compiles to nothing in release builds and would not easily name the clashing entries. The list is fixed in the source, so a clash depends on no user data: it fails on the first call on any machine, and a developer meets it at once. Because the list is a function-local static, the check runs once and later calls cost nothing extra.

Suppose someone copies the `tasks` line, changes the title to "计划" and forgets the id. Under the present lines `catalogue()` returns both entries and the program carries on. With the check, the first call aborts with a message that gives "自动化", "计划" and the id `tasks`. If the ids are `chat`, `experts` and `tasks`, the helper finds no repeat and returns the same entries in the same order.

That order matters, since the unit tests read entries by position and compare the full sequence of ids. The comparison of ids is exact, so `tasks` and `Tasks` count as different. Any test that calls `catalogue()` already triggers the check; a test could also pin down that the number of distinct ids equals the number of entries. The comment about uniqueness should now mention that the rule is enforced.

@@ -33,12 +33,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the entries as they are, or ends the program if two of them share an id. The list is
+// fixed in the source, so a clash is a programming error and shows on the first call.
+QList<NavEntry> withUniqueIds(const QList<NavEntry>& entries)
+{
+    QHash<QString, QString> titleById;
+    for (const NavEntry& entry : entries) {
+        if (titleById.contains(entry.id)) {
+            qFatal("navigation: entries \"%s\" and \"%s\" share the id \"%s\"",
+                   qUtf8Printable(titleById.value(entry.id)), qUtf8Printable(entry.title),
+                   qUtf8Printable(entry.id));
+        }
+        titleById.insert(entry.id, entry.title);
+    }
+    return entries;
+}
+
+}  // namespace
+
 const QList<NavEntry>& catalogue()
 {
     // Built once on the first call, so the returned reference stays valid until the program ends.
     // Ids must be unique: applyNavLayout indexes entries by id and would show only one of two that
-    // share it.
-    static const QList<NavEntry> entries = {
+    // share it. withUniqueIds enforces this.
+    static const QList<NavEntry> entries = withUniqueIds({
         {QStringLiteral("chat"), QStringLiteral("对话"), NavGroup::top, std::nullopt},
         {QStringLiteral("experts"), QStringLiteral("专家"), NavGroup::top, std::nullopt},
         {QStringLiteral("tasks"), QStringLiteral("自动化"), NavGroup::top, std::nullopt},
@@ -58,7 +78,7 @@
         {QStringLiteral("admin-plugins"), QStringLiteral("插件"), NavGroup::admin, std::nullopt},
         {QStringLiteral("admin-security"), QStringLiteral("安全防护"), NavGroup::admin, std::nullopt},
         {QStringLiteral("admin-advanced"), QStringLiteral("应用设置"), NavGroup::admin, std::nullopt},
-    };
+    });
     return entries;
 }
 
